The position text tests cannot tell where a hemisphere letter comes from. The report rows pair each letter with the sign it agrees with, so a report that ignored the caller's letter would still pass. The beacon rows never combine north with east or south with a nonzero west, so letters read from the wrong coordinate pass too. The F2 text is checked for a fixed station only. The tests should catch a wrong letter source in the report, the F2 text and the beacon, because a wrong letter puts the station in another hemisphere. Existing checks stay, and program behaviour does not change.

The position texts get their hemisphere letters from two different sources. buildPositionReport and buildF2Text take latLetter and lonLetter as parameters, apart from the signed degrees, and the comment above ReportRow says the caller's letter is written as given. buildBeaconText takes no letters, and its header comment says they come from the signs. A test for these builders therefore has to prove which source is used, and a letter that merely looks right does not prove that.

The report rows do not manage this. The mobile row has 42.3601 with 'N' and -71.0589 with 'W', the next has 0.0 with 'S' and 'W', then -33.5 with 'S' and 151.25 with 'E', then 5.25 with 'N' and 'E'. In each of these the letter is the one the sign would give, if 0 counts as south and west as it does for the beacon. The remaining report rows probably follow the same pattern.

The consequence is concrete. Suppose buildPositionReport ignored latLetter and lonLetter and derived both from the degrees, with 0 as 'S' and 'W'. For 42.3601 with 'N' and -71.0589 with 'W' it would still write 4221.61N/07103.53W, and the row would pass. The promise in the comment above ReportRow would be broken while those rows stayed green. That is the main fault I want to remove.

The cure is input where the letter contradicts the sign. With 42.3601 and 'S', and -71.0589 and 'E', the expected text is /061405z4221.61S/07103.53E-PHG5230/CQ followed by a carriage return. A builder that reads the sign writes N and W there and fails. I also want 0, 0 with 'N' and 'E', because zero is where a derived letter rests on a convention, and a caller may legitimately choose the other one.

Named rows are good for a few telling cases, but the letter rule is really about combinations. Two signs and two letters for each of two coordinates make sixteen pairings. I prefer a small nested loop for these over sixteen nearly identical table rows. The expected text is the same for all of them except for the two letters, which come straight from the loop variables, so the check states the rule directly: the magnitude gives the digits and the caller gives the letters.

That loop also pins that the sign never reaches the digits. The header describes toDegreesMinutes as working on the absolute value, so -42.3601 has to read 4221.61 just as 42.3601 does. A minus sign leaking into the field would spoil its width. Since the letters vary independently of the signs, such a leak shows up as a plain difference between two complete strings.

The beacon has the opposite rule and a different hole. Its four rows are north-west, exactly 0, 0, south-east, and a second north-west position at 0.999999, -179.999999. Among positions away from zero, north always goes with west and south always goes with east. The two coordinates are thus tied together, and the table cannot show that each letter depends on its own coordinate.

A crossed sign makes this visible. If the longitude letter were 'E' whenever the latitude is negative and 'W' otherwise, the north-west rows would get W, the 0, 0 row would get W, and the south-east row would get E. All four would pass. For 42.3601, 71.0589 that same mistake writes 07103.53W, whereas the correct text is BTEXT =4221.61N/07103.53E-PHG5230/CQ with its carriage return. A north-east row exposes it, and a south-west row covers the mirrored case.

Zero deserves the same separation. Today it appears only in both coordinates at once, so it does not show that a zero latitude reads as S when the longitude is positive. I want one row with latitude 0.0 and longitude 151.25, expecting 0000.00S/15115.00E, and one with latitude 42.3601 and longitude 0.0, expecting 4221.61N/00000.00W. Both follow from the rule that exactly 0 counts as south and west, which the existing row name already states.

The F2 text is checked with a single position, a fixed station with letters that match the signs. The header calls it the same report behind the converse-mode escape, and it passes on the same parameters. A buildF2Text that dropped the mobile flag would not be noticed. I could write a second table for it, but that would repeat every expected report. Running the report rows again with kConverseEscape in front says exactly what the header promises.

I keep the existing literal comparison for F2. It pins the bytes of the escape together with a complete report, independently of the constant. The table run uses kConverseEscape itself, which is fine because the constant is compared with its exact bytes just before. For the mobile row the expected text is then the escape followed by /061405z4221.61N/07103.53W>PHG5230/CQ and the carriage return.

One relation between the builders is also worth holding down. For a fixed station, the beacon and the report share everything after their heads: position, house symbol, PHG digits and comment. If the report receives the letters that the signs stand for, the rest of the two strings must be equal. I check each head first with ASSERT_EQ, so that BTEXT = and /061405z are known to be there before they are cut off and the remainders are compared.

In that comparison the test chooses the letters itself, with a strict greater-than-zero test for 'N' and 'E', so zero falls to 'S' and 'W' as the beacon requires. This does repeat the rule inside the test. I accept that because the beacon rows still carry complete literal texts, so the comparison supplements them and cannot replace them. A shared mistake in both the builder and the test would still fail against the literals.

The opening comment also needs correcting. It says each builder is driven from a table, but the F2 check uses one fixed input, and the e-mail line is checked with direct calls. Once F2 runs over the report rows, the e-mail line is the exception, and the comment should say so. It should also name the two sources of the letters. All the new expectations follow from the header and from values already used in this test, so the builders themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text builders for APRS position reports: the PHG digits, the timestamped report with
  * a fixed or mobile symbol, the F2 text behind the converse escape, the beacon text, the
- * degrees-and-minutes conversion and the e-mail line. Each builder is driven from a table whose
- * rows are named for the case, and SCOPED_TRACE names the failing row. The rows pin digits held at
- * 0 or 9, non-finite inputs, hemisphere letters and minutes rounding up into the next degree.
+ * degrees-and-minutes conversion and the e-mail line. Every builder but the e-mail line is driven
+ * from a table whose rows are named for the case, and SCOPED_TRACE names the failing row. The rows
+ * pin digits held at 0 or 9, non-finite inputs and minutes rounding up into the next degree.
+ * Hemisphere letters are pinned to their source: the report and the F2 text write the letter they
+ * are given, even against the sign of the degrees, and the beacon text takes it from the sign.
  */
 #include "tnc/position_report.h"
 
@@ -104,7 +106,8 @@
 }
 
 // Hemisphere letters are passed apart from the signed degrees, so the caller's letter is written
-// as given.
+// as given. Only a row whose letter contradicts the sign can show that: where the two agree, a
+// letter derived from the sign would read the same.
 struct ReportRow {
   const char* name;
   CalendarTime utc;
@@ -125,6 +128,12 @@
      "CQ", "/061405z4221.61N/07103.53W>PHG5230/CQ\r"},
     {"position still at 0, 0", {2024, 12, 31, 0, 0, 59, 0}, 0.0, 'S', 0.0, 'W', false, "0000", "",
      "/310000z0000.00S/00000.00W-PHG0000/\r"},
+    {"position at 0, 0 with north and east letters", {2024, 12, 31, 0, 0, 59, 0}, 0.0, 'N', 0.0, 'E', false,
+     "0000", "", "/310000z0000.00N/00000.00E-PHG0000/\r"},
+    {"fixed station, both letters against the signs", {2024, 5, 6, 14, 5, 0, 0}, 42.3601, 'S', -71.0589, 'E',
+     false, "5230", "CQ", "/061405z4221.61S/07103.53E-PHG5230/CQ\r"},
+    {"mobile station, both letters against the signs", {2024, 1, 1, 9, 7, 0, 0}, -33.5, 'N', 151.25, 'W', true,
+     "5132", "Sydney", "/010907z3330.00N/15115.00W>PHG5132/Sydney\r"},
     {"southern and eastern hemisphere, padded degrees", {2024, 1, 1, 9, 7, 0, 0}, -33.5, 'S', 151.25, 'E', false,
      "5132", "Sydney", "/010907z3330.00S/15115.00E-PHG5132/Sydney\r"},
     {"single-digit degrees keep leading zeros", {2024, 1, 1, 23, 59, 0, 0}, 5.25, 'N', 5.25, 'E', false, "1000",
@@ -152,6 +161,33 @@
   EXPECT_EQ(kConverseEscape, std::string("\x03" "conv\r"));
   EXPECT_EQ(buildF2Text(utc, 42.3601, 'N', -71.0589, 'W', false, "5230", "CQ"),
             std::string("\x03" "conv\r/061405z4221.61N/07103.53W-PHG5230/CQ\r"));
+  // Behind the escape stands the report itself, so every report row must hold here too, with the
+  // mobile symbol and with letters against the signs.
+  for (const ReportRow& row : kReportRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(buildF2Text(row.utc, row.latDeg, row.latLetter, row.lonDeg, row.lonLetter, row.mobile, row.phg,
+                          row.comment),
+              kConverseEscape + row.text);
+  }
+}
+
+// All sixteen pairings of signs and letters: the digits come from the magnitude alone and the
+// letters from the caller alone, so the text must not show which sign was passed.
+TEST(BuildPositionReport, LettersFollowTheCallerForEverySign) {
+  const CalendarTime utc{2024, 5, 6, 14, 5, 0, 0};
+  for (double latDeg : {42.3601, -42.3601}) {
+    for (double lonDeg : {71.0589, -71.0589}) {
+      for (char latLetter : {'N', 'S'}) {
+        for (char lonLetter : {'E', 'W'}) {
+          SCOPED_TRACE(::testing::Message() << latDeg << ' ' << latLetter << ", " << lonDeg << ' ' << lonLetter);
+          const std::string expected =
+              std::string("/061405z4221.61") + latLetter + "/07103.53" + lonLetter + "-PHG5230/CQ\r";
+          EXPECT_EQ(buildPositionReport(utc, latDeg, latLetter, lonDeg, lonLetter, false, "5230", "CQ"),
+                    expected);
+        }
+      }
+    }
+  }
 }
 
 struct BeaconRow {
@@ -168,6 +204,12 @@
      "BTEXT =4221.61N/07103.53W-PHG5230/CQ\r"},
     {"exactly 0, 0 counts as south and west", 0.0, 0.0, "0000", "", "BTEXT =0000.00S/00000.00W-PHG0000/\r"},
     {"south-east", -33.5, 151.25, "5132", "Sydney", "BTEXT =3330.00S/15115.00E-PHG5132/Sydney\r"},
+    // North with east and south with west: a letter taken from the sign of the
+    // other coordinate would pass in the rows above.
+    {"north-east", 42.3601, 71.0589, "5230", "CQ", "BTEXT =4221.61N/07103.53E-PHG5230/CQ\r"},
+    {"south-west", -33.5, -71.0589, "5132", "x", "BTEXT =3330.00S/07103.53W-PHG5132/x\r"},
+    {"only the latitude 0 counts as south", 0.0, 151.25, "1000", "x", "BTEXT =0000.00S/15115.00E-PHG1000/x\r"},
+    {"only the longitude 0 counts as west", 42.3601, 0.0, "1000", "x", "BTEXT =4221.61N/00000.00W-PHG1000/x\r"},
     // 59.99994 minutes round to 60.00, which carries into the degrees: a
     // minute field of 60 is no position a receiver takes.
     {"minutes rounding up to 60 carry into the degrees", 0.999999, -179.999999, "1111", "edge",
@@ -180,6 +222,25 @@
   for (const BeaconRow& row : kBeaconRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(buildBeaconText(row.latDeg, row.lonDeg, row.phg, row.comment), row.text);
+  }
+}
+
+// Given the letters that the signs stand for, the report of a fixed station reads the same as the
+// beacon behind their different heads: position, symbol, PHG digits and comment.
+TEST(BuildBeaconText, SameTextAsFixedReportBehindTheHead) {
+  const CalendarTime utc{2024, 5, 6, 14, 5, 0, 0};
+  const std::string beaconHead = "BTEXT =";
+  const std::string reportHead = "/061405z";
+  for (const BeaconRow& row : kBeaconRows) {
+    SCOPED_TRACE(row.name);
+    const char latLetter = row.latDeg > 0 ? 'N' : 'S';
+    const char lonLetter = row.lonDeg > 0 ? 'E' : 'W';
+    const std::string beacon = buildBeaconText(row.latDeg, row.lonDeg, row.phg, row.comment);
+    const std::string report =
+        buildPositionReport(utc, row.latDeg, latLetter, row.lonDeg, lonLetter, false, row.phg, row.comment);
+    ASSERT_EQ(beacon.substr(0, beaconHead.size()), beaconHead);
+    ASSERT_EQ(report.substr(0, reportHead.size()), reportHead);
+    EXPECT_EQ(beacon.substr(beaconHead.size()), report.substr(reportHead.size()));
   }
 }
 
